When a locale is not installed, the locale tests for the time and short date formats record a skip but still run their checks, so a machine without pt_BR.UTF-8 can report a failure instead of a skip. They also name the locale through LC_ALL alone, although the program promises to follow LC_TIME and LANG too, and an LC_ALL that was unset comes back as an empty variable. A missing locale should end the test as skipped. The order among the three variables should be checked, and each variable restored exactly as it was.

The fixture's `Use` tests whether a locale is installed and calls `GTEST_SKIP()` when it is not. That macro expands to a return statement, so it leaves `Use` and not the test body that called it. GoogleTest marks the test as skipped, but control goes back to the body, which carries on with its `EXPECT_EQ` lines. A failed expectation after a recorded skip still makes the test fail, so the skip protects nothing.

Take `BrazilianLocaleHasTheProgramsFormats` on a machine without pt_BR.UTF-8, with LC_ALL and LC_TIME unset and LANG set to C. `Use` returns before its `qputenv`, so the environment still names the C locale. The short date check then compares "MM/dd/yy", which the missing-locale case expects for C, with "dd/MM/yyyy", and it fails. With the skip placed in the test body itself, the same machine reports "pt_BR.UTF-8 is not installed (localedef it)" and no expectation runs.

There are a few ways to stop the body. Each test could check `IsSkipped()` after calling `Use` and return, but that is a second line that somebody will forget in the next case. Skipping in `SetUp` would work, because GoogleTest does not run the body after a skip there, but the needed locale differs from test to test, so it would require parameters or several fixtures. A small macro, `SKIP_WITHOUT_LOCALE`, keeps the requirement as one line at the top of the body and returns from the right function. I put the reason in a comment beside it, since a macro invites somebody to turn it back into a function.

The second gap is coverage. `LocaleTimeFormat` and `LocaleShortDateFormat` are documented as reading the locale that the environment names now, through LC_ALL, LC_TIME and LANG. The present fixture only ever sets LC_ALL, so a regression that ignored the other two variables would go unnoticed. Many desktops set only LANG, so that is the path most users probably take.

One test can pin the whole order if it builds the environment from the weakest variable up. With LANG set to en_US.UTF-8 and nothing else, I expect "hh:mm:ss AP" and "MM/dd/yyyy". Setting LC_TIME to pt_BR.UTF-8 on top must switch to "HH:mm:ss" and "dd/MM/yyyy", and setting LC_ALL to en_US.UTF-8 must switch back. These are the same strings that the existing Brazilian and American cases already expect, so no new knowledge about locale data enters the file. Because the variables change within one test, it also confirms that the functions read the environment at each call.

That test only means something if the variables start from a known state. An LC_ALL inherited from the developer's shell or the build machine would override LANG and LC_TIME and make the first two steps fail for no good reason. The fixture therefore has to clear all three variables before each body, and not merely save LC_ALL. The existing cases set LC_ALL themselves, so clearing the others leaves their meaning intact.

Restoring needs care as well. Today `old_` holds whatever `qgetenv("LC_ALL")` returns, and the destructor always passes it to `qputenv`. If LC_ALL was unset, `old_` is an empty byte array and the variable ends up set to an empty string. The C library treats an empty LC_ALL like an unset one, so the harm is small, but it is not the state that the test found. Recording `qEnvironmentVariableIsSet` next to the value lets the destructor choose between `qputenv` and `qunsetenv`: an unset variable becomes unset again, and one that was set, even to an empty string, gets its value back.

Three variables with the same save, unset and restore steps suggest a small scoped class, `ScopedUnsetVariable`, in the manner of the scoped helpers that the test support already has for the clock and the time zone. Three members of the fixture then do all the work, and neither a fixture constructor nor a destructor has to be written. I keep the class local to this file, because nothing here shows a wider need for it.

`MissingLocaleFallsBackToC` keeps its condition, namely that it skips when even C.UTF-8 is missing. It no longer puts C.UTF-8 into LC_ALL first, since the next line overwrites that value with xx_NOWHERE.UTF-8 anyway, so its comment has to say what now happens. The comment at the top of the file also has to change, because it names LC_ALL alone and credits the fixture with the skip. The order test requires both pt_BR.UTF-8 and en_US.UTF-8 and skips when either is absent; the single-locale cases still need only their own.

@@ -1,8 +1,9 @@
 /*
  * Checks QtFormatFromStrftime's translation of strftime patterns into Qt date and time formats,
  * then LocaleTimeFormat and LocaleShortDateFormat taking those patterns from the locale named by
- * LC_ALL. The pattern cases are plain string comparisons. The locale cases use a fixture that
- * skips when a locale is not installed and puts LC_ALL back afterwards.
+ * LC_ALL, LC_TIME or LANG. The pattern cases are plain string comparisons. Each locale case skips
+ * when a locale it needs is not installed; its fixture unsets the three variables for the test
+ * and puts them back afterwards.
  */
 #include "system/strftimeformat.h"
 
@@ -53,32 +54,68 @@
     return true;
 }
 
+// GTEST_SKIP returns only from the function it stands in, so this is a macro: the skip has to end
+// the test body itself.
+#define SKIP_WITHOUT_LOCALE(name) \
+    if (!LocaleInstalled(name)) GTEST_SKIP() << name << " is not installed (localedef it)"
+
+// Unsets an environment variable for the life of the object and then puts it back as it was, set
+// or not.
+class ScopedUnsetVariable {
+public:
+    explicit ScopedUnsetVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~ScopedUnsetVariable() {
+        if (wasSet_) qputenv(name_, old_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    ~LocaleEnvironment() override { qputenv("LC_ALL", old_); }
-    void Use(const char* name) {
-        if (!LocaleInstalled(name)) GTEST_SKIP() << name << " is not installed (localedef it)";
-        qputenv("LC_ALL", name);
-    }
-    QByteArray old_ = qgetenv("LC_ALL");
+    ScopedUnsetVariable all_{"LC_ALL"}, time_{"LC_TIME"}, lang_{"LANG"};
 };
 
 TEST_F(LocaleEnvironment, BrazilianLocaleHasTheProgramsFormats) {
-    Use("pt_BR.UTF-8");
+    SKIP_WITHOUT_LOCALE("pt_BR.UTF-8");
+    qputenv("LC_ALL", "pt_BR.UTF-8");
     EXPECT_EQ(LocaleTimeFormat(), "HH:mm:ss");
     EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
 }
 
 TEST_F(LocaleEnvironment, AmericanLocaleIsTwelveHourMonthFirst) {
-    Use("en_US.UTF-8");
+    SKIP_WITHOUT_LOCALE("en_US.UTF-8");
+    qputenv("LC_ALL", "en_US.UTF-8");
     EXPECT_EQ(LocaleTimeFormat(), "hh:mm:ss AP");
     EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yyyy");
 }
 
-// C.UTF-8 is used first only so the test skips when even that is missing; the unknown name then
-// falls back to C's formats.
+// LANG counts only while LC_TIME is unset, and both give way to LC_ALL.
+TEST_F(LocaleEnvironment, LcAllBeatsLcTimeBeatsLang) {
+    SKIP_WITHOUT_LOCALE("pt_BR.UTF-8");
+    SKIP_WITHOUT_LOCALE("en_US.UTF-8");
+    qputenv("LANG", "en_US.UTF-8");
+    EXPECT_EQ(LocaleTimeFormat(), "hh:mm:ss AP");
+    EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yyyy");
+    qputenv("LC_TIME", "pt_BR.UTF-8");
+    EXPECT_EQ(LocaleTimeFormat(), "HH:mm:ss");
+    EXPECT_EQ(LocaleShortDateFormat(), "dd/MM/yyyy");
+    qputenv("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(LocaleTimeFormat(), "hh:mm:ss AP");
+    EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yyyy");
+}
+
+// The test skips when even C.UTF-8 is missing; the unknown name in LC_ALL falls back to C's
+// formats.
 TEST_F(LocaleEnvironment, MissingLocaleFallsBackToC) {
-    Use("C.UTF-8");
+    SKIP_WITHOUT_LOCALE("C.UTF-8");
     qputenv("LC_ALL", "xx_NOWHERE.UTF-8");
     EXPECT_EQ(LocaleTimeFormat(), "HH:mm:ss");
     EXPECT_EQ(LocaleShortDateFormat(), "MM/dd/yy");
